The format benchmark times only the path entry point of the library. Hosts that hold a book in memory, or serve it through a positioned-read callback, get no figures for the calls they make. Nor can anyone see how many reads the library asks a host for, or how much data they return, which matters when each read is a round trip to storage. With a new --sources option, the table should give both times and the reads and KiB per file for each format, and extend the PDF page-count comparison to them. Without it the table stays as it is.

The benchmark's only route into the library is library_read, which calls ebook_metadata with a path. The public header also offers ebook_metadata_mem and ebook_metadata_reader, which promise the same record from bytes in memory or from a host's read callback. Neither is measured here, so a regression that touches only one of those routes leaves every number in the table unchanged.

For the callback route, time on a local disk is not even the main cost. The header says the library asks for few ranges, typically three or four for EPUB and MOBI/AZW3, and that FB2 books are read whole. A host in front of object storage pays for each request, so the number of reads and the bytes they return are the figures it needs. I want those two beside the time, as means per file.

I put this behind an option instead of always printing the columns. The present table may be read by eye or by some script, and inserting columns in the middle of each row would shift the tool and peer columns. The option also saves the two additional rounds of measurement for anyone who only wants the comparison with the floor and the peers.

The option takes no value, and the present parsing cannot handle that. The loop condition is i + 1 < argc and the step is two, so every option is assumed to come with a value. With the arguments CORPUS --sources, argc is 3, the loop is not entered at all, and the flag is ignored. With CORPUS --sources --passes 9, the first round looks at --sources and steps over --passes as if it were the value. The loop then ends at the 9, and passes remains 5.

The new loop advances by one and handles --sources first. For anything else it takes the next argument as the value and stops when that is the null pointer that ends argv. The second example then sets sources to true and passes to 9. An unknown option still swallows its value without complaint, and a lone --tool at the end is still ignored, so existing command lines keep their meaning.

For the memory route the file must be loaded before the clock starts, otherwise the figure would include the loading it is meant to leave out. I therefore read each book of the group into a held_book with its path and bytes, and time only ebook_metadata_mem over those. I considered a map from path to bytes, which would leave median_us alone, but that puts a string lookup inside the timed loop. Making the item type of median_us a template parameter is cleaner, and the calls that pass a vector of strings deduce it without being touched.

For the callback route I do the opposite and keep open, fstat and close inside the timed function. ebook_metadata opens the book itself, so a callback figure without the opening would not be comparable with lib us. The callback is a plain pread on the descriptor, so what remains between the two columns is mostly the cost of the callback interface and of the reading strategy behind it.

The callback counts its calls and adds up the bytes that pread really returned, not the length requested. The header allows a short answer, after which the library asks for the rest again. Counting requested lengths would count that remainder twice. Suppose a 200,000-byte book is served by one read of 4,096 bytes and one of 65,536. The callback then records 2 calls and 69,632 bytes, which is 68.0 KiB. The present program gives only a time for such a book and says nothing about either number.

I collect the counts in a separate pass before the timing. The timed passes maintain the same counters, but their results are discarded, so the means need no division by the number of passes. That pass also ensures that each file has been read through the callback once before its time is taken. The counts should not vary between passes, because the same bytes lead to the same requests, so one pass is probably enough.

All three routes receive the path as their name or hint. The header says the extension of the hint picks the reader as a path's would, and that without a usable hint the content decides and the book is read whole. Passing NULL would therefore measure a different and more expensive case than the one the path column shows. The printing of the error and the release of the record are the same for all three routes, so I move them into one small function that library_read also uses. Its message keeps the form path, colon, error text.

A file that cannot be opened must not stop the run. The callback function reports it with perror and returns zero counts, while the memory route holds an empty string and leaves it to the library to say why there is no record. Such a file still counts in the divisor, as it does in median_us for the path figure. The held bytes are local to the measuring function, so they are released before the tool and the peers are timed for that group.

The closing lines compare PDFs of 2,000 pages with PDFs of 2 against the goal of at most 2x. That comparison is where the additional routes are most interesting, because a reader that walks more of the page tree than it needs would show up in the KiB returned. I append the memory and callback ratios to the same line, and give the KiB as two absolute values. This avoids a division by zero should nothing have been read, and the absolute size is what a host would budget for.

The costs are stored per group in a map next to lib_us. The closing block runs only when both lib_us figures are positive, which means that both groups were measured, and with the option set their costs are then present too. Without the option the closing text, the heading and the rows are built from the same format strings as before.

There is no exact time to assert, so a test should pin down the shape of the output. Without --sources the heading should go from x floor directly to the tool or peer columns. With it, four more columns should stand between them in the heading and in every row. It is also worth checking that --sources works before and after --passes, and that the reads figure is at least 1 for a group of readable, non-empty books.

@@ -3,13 +3,18 @@
 // against a floor measured in the same run and against the programs a user
 // would run instead (pdfinfo, exiftool, calibre's ebook-meta, when
 // installed), and prints one table of ratios:
-//   bench_formats CORPUS_DIR [--tool PATH] [--passes N]
+//   bench_formats CORPUS_DIR [--tool PATH] [--passes N] [--sources]
 // floor: open the file, read its first 4 KiB and its last 64 KiB (the
 // header, and the trailer or central directory a reader starts from),
 // close. pdf-N and pdfx-N are N-page PDFs with a classic cross-reference
 // table and with a cross-reference stream and object streams. Each figure is the median over the
 // passes of the mean per file, with a warm page cache. The per-process rows time one program run
 // per file: the tool's `info --full --json` against each peer.
+// --sources adds the library's other two entry points: mem, the book already
+// in memory (its loading is not timed), and cb, the book behind a host's
+// positioned-read callback (open and close are timed, as they are for a
+// path), with the reads the callback served and the KiB it returned, both as
+// means per file.
 #include "quelvant_ebook.h"
 
 #include <algorithm>
@@ -19,8 +24,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,11 +67,58 @@
     close(fd);
 }
 
-void library_read(const std::string &path) {
-    char *record = ebook_metadata(path.c_str());
+// Says why there is no record, or frees the one there is.
+void finish(const std::string &path, char *record) {
     if (!record)
         std::fprintf(stderr, "%s: %s\n", path.c_str(), ebook_last_error());
     ebook_free_string(record);
+}
+
+void library_read(const std::string &path) { finish(path, ebook_metadata(path.c_str())); }
+
+struct held_book {
+    std::string path, bytes;
+};
+
+held_book hold(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return {path, bytes.str()};
+}
+
+void memory_read(const held_book &book) {
+    finish(book.path, ebook_metadata_mem(book.bytes.data(), book.bytes.size(), book.path.c_str()));
+}
+
+// A book opened by the host, with what its callback served.
+struct host_book {
+    int fd = -1;
+    unsigned long long calls = 0, bytes = 0;
+};
+
+long long host_read(void *ctx, unsigned long long offset, size_t len, void *buf) {
+    host_book *book = static_cast<host_book *>(ctx);
+    ssize_t got = pread(book->fd, buf, len, static_cast<off_t>(offset));
+    ++book->calls;
+    if (got > 0)
+        book->bytes += static_cast<unsigned long long>(got);
+    return got;
+}
+
+host_book callback_read(const std::string &path) {
+    host_book book;
+    book.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (book.fd < 0) {
+        std::perror(path.c_str());
+        return book;
+    }
+    struct stat st = {};
+    fstat(book.fd, &st);
+    ebook_reader reader{static_cast<unsigned long long>(st.st_size), host_read, &book};
+    finish(path, ebook_metadata_reader(&reader, path.c_str()));
+    close(book.fd);
+    return book;
 }
 
 bool run_program(std::vector<std::string> args) {
@@ -86,17 +140,38 @@
     return WIFEXITED(status);
 }
 
-template <class F> double median_us(const std::vector<std::string> &files, int passes, F &&each) {
+template <class T, class F> double median_us(const std::vector<T> &items, int passes, F &&each) {
     std::vector<double> means;
     for (int p = 0; p < passes; ++p) {
         auto start = clock_type::now();
-        for (const std::string &f : files)
-            each(f);
+        for (const T &item : items)
+            each(item);
         std::chrono::duration<double, std::micro> took = clock_type::now() - start;
-        means.push_back(took.count() / static_cast<double>(files.size()));
+        means.push_back(took.count() / static_cast<double>(items.size()));
     }
     std::sort(means.begin(), means.end());
     return means[means.size() / 2];
+}
+
+// Means per file of the two entry points that take no path.
+struct source_costs {
+    double memory_us = 0, callback_us = 0, reads = 0, kib = 0;
+};
+
+source_costs measure_sources(const std::vector<std::string> &files, int passes) {
+    std::vector<held_book> books;
+    source_costs costs;
+    for (const std::string &path : files) {
+        books.push_back(hold(path));
+        host_book served = callback_read(path); // counted here, timed below
+        costs.reads += static_cast<double>(served.calls);
+        costs.kib += static_cast<double>(served.bytes) / 1024;
+    }
+    costs.reads /= static_cast<double>(files.size());
+    costs.kib /= static_cast<double>(files.size());
+    costs.memory_us = median_us(books, passes, memory_read);
+    costs.callback_us = median_us(files, passes, callback_read);
+    return costs;
 }
 
 bool installed(const char *program) {
@@ -113,16 +188,25 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_formats CORPUS_DIR [--tool PATH] [--passes N]\n");
+        std::fprintf(stderr, "usage: bench_formats CORPUS_DIR [--tool PATH] [--passes N] "
+                             "[--sources]\n");
         return 2;
     }
     std::string corpus = argv[1], tool;
     int passes = 5;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--tool") == 0)
-            tool = argv[i + 1];
-        else if (std::strcmp(argv[i], "--passes") == 0)
-            passes = std::max(1, std::atoi(argv[i + 1]));
+    bool sources = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sources") == 0) {
+            sources = true;
+            continue;
+        }
+        const char *option = argv[i], *value = argv[++i]; // the others take a value
+        if (!value)
+            break;
+        if (std::strcmp(option, "--tool") == 0)
+            tool = value;
+        else if (std::strcmp(option, "--passes") == 0)
+            passes = std::max(1, std::atoi(value));
     }
     std::vector<peer> peers;
     for (peer p : {peer{"pdfinfo", {"pdfinfo"}}, peer{"exiftool", {"exiftool", "-j", "-fast"}},
@@ -131,12 +215,15 @@
             peers.push_back(p);
 
     std::printf("%-9s %5s %10s %10s %7s", "format", "files", "lib us", "floor us", "x floor");
+    if (sources)
+        std::printf(" %10s %10s %8s %9s", "mem us", "cb us", "cb reads", "cb KiB");
     if (!tool.empty())
         std::printf(" %10s", "tool us");
     for (const peer &p : peers)
         std::printf(" %12s", (std::string(p.name) + " x").c_str());
     std::printf("\n");
     std::map<std::string, double> lib_us;
+    std::map<std::string, source_costs> by_source;
     for (const char *group : {"fb2zip", "prc", "pdb", "cbz", "cbr", "cb7", "cbt", "pdf-2",
                               "pdf-2000", "pdfx-2", "pdfx-2000"}) {
         std::vector<std::string> files = files_in(corpus + "/" + group);
@@ -147,6 +234,10 @@
         double floor = median_us(files, passes, floor_read);
         std::printf("%-9s %5zu %10.1f %10.1f %7.2f", group, files.size(), lib, floor, lib / floor);
         lib_us[group] = lib;
+        if (sources) {
+            source_costs c = by_source[group] = measure_sources(files, passes);
+            std::printf(" %10.1f %10.1f %8.1f %9.1f", c.memory_us, c.callback_us, c.reads, c.kib);
+        }
         if (!tool.empty()) {
             std::vector<std::string> few(files.begin(),
                                          files.begin() + std::min<size_t>(5, files.size()));
@@ -173,13 +264,24 @@
     }
     for (const char *form : {"pdf", "pdfx"}) {
         double two = lib_us[std::string(form) + "-2"], many = lib_us[std::string(form) + "-2000"];
-        if (two > 0 && many > 0)
-            std::printf("\nPDF metadata (%s), 2,000 pages against 2: %.2fx (goal: at most 2x)",
-                        form[3] ? "cross-reference stream, object streams" : "classic table",
-                        many / two);
+        if (two <= 0 || many <= 0)
+            continue;
+        std::printf("\nPDF metadata (%s), 2,000 pages against 2: %.2fx (goal: at most 2x)",
+                    form[3] ? "cross-reference stream, object streams" : "classic table",
+                    many / two);
+        if (sources) {
+            source_costs small = by_source[std::string(form) + "-2"];
+            source_costs large = by_source[std::string(form) + "-2000"];
+            std::printf("; mem %.2fx, cb %.2fx (%.1f KiB against %.1f)",
+                        large.memory_us / small.memory_us, large.callback_us / small.callback_us,
+                        large.kib, small.kib);
+        }
     }
     std::printf("\n");
     std::printf("x floor: library time / floor time; peer x: the peer's time per file / the "
                 "tool's, one process per file each.\n");
+    if (sources)
+        std::printf("mem: the book already in memory; cb: the book behind a read callback, with "
+                    "the reads and KiB it served per file.\n");
     return 0;
 }
